The `FailedItems` tests repeat their groundwork. Two of them read `plain.mp4` and cut it in half, two hold the asset's load under the same comment, and all three spell out the same checks of a failed item's error. The broken-off body test also writes its HTTP head twice. A change to any of these has to be made in several places, and what sets one case apart is hard to see. Have each of these steps stated once, with no check lost or weakened and the server still sending the same bytes. A case's trace label may change.

The tests in `FailedItems` are about one thing: what an item shows and says once it has failed. The fixture itself is empty, so every test builds its own groundwork, and the same few steps appear again with small differences in layout. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out what a test really varies.

The first repetition is the clip. The turn test and the broken-off body test both open `plain.mp4` through an `ifstream`, read it into `whole` and take `whole.substr(0, whole.size() / 2)`. The turn test only needs the half. The body test needs the half and the size of the whole, because it announces the full size and then sends less. A small struct, `CutClip`, with `half` and `wholeSize` serves both, and `cutClip()` becomes the single place that decides where the cut falls.

The second repetition is the held load. The decoder test and the body test both set `backend->holdInfo = true` before opening the player, each with the same comment about the playing pipeline alone deciding the item. The order matters, since the flag has to be set before the asset's load can start. A helper `openHeld` keeps flag and open together, so the order cannot be broken by someone moving a line. The turn test must keep calling plain `open`, because it does not hold the load today and I do not want to change what it covers.

The third repetition is the verdict. Each test asserts that `item->error()` is set and compares its description, and two of them also expect the status to be `Failed`. I gather that in `expectFailedWith`, which takes the item and the expected description. The body test gains an explicit status check this way. It holds already, because the test has just waited for exactly that status and runs no queued work in between.

Moving an `ASSERT_TRUE` into a function needs care. A fatal assertion returns only from the function it stands in, so a plain call to `expectFailedWith` would let the test go on and dereference an empty optional when it reads `code` or the failure reason. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. That keeps the present behaviour: an item without an error ends the test, or the body run in the child copy, at that point.

Waiting is similar in all three tests but not the same. The turn test and the body test wait until the status is `Failed`. The decoder test waits until the status is no longer `Unknown` and then expects `Failed`. Folding that into the same wait would loosen it, because an item that first became `ReadyToPlay` and failed later would then pass. So `waitFailed` serves the two tests that wait for failure, and the decoder test keeps its own wait and hands only the checks to the helper.

The turn test also asks the output twice for the frame at the player's current time, before and after the composition is set. The base fixture offers `shownNumber`, but that one waits for a frame to appear and drains the queue while it does. Using it here would hide a frame that vanishes for a moment after the turn, which is just what the test should catch. I add `frameNow`, which makes the one call without waiting, and leave both null assertions where they are.

The body test carries the most text. Its `Case` has a name, a path and a complete raw reply, and both replies begin with the same status line and content type. The only real differences are the header field that says how the body ends and the bytes that follow the blank line. I make those two the fields of the case, `framing` and `body`, and assemble the reply once inside the loop. The path is built from the name, so the separate path field goes.

That last step has one visible effect. The second case is traced as "in chunks" today while its path is `chunked.mp4`. With the path derived from the name, the case is called "chunked", so the trace label of a failure in that case changes. The route stays `/broken/chunked.mp4`, and the first case keeps both its label and its route.

The `hex` lambda exists for a single call. Once the case holds only its own part of the reply, a buffer filled by one `snprintf` with `"%zx\r\n"` does the job, and I can say next to it what it is: the head of a chunk that promises the whole clip. The support header already has `chunkedHttpReply`, which can leave out the last chunk, but it sends complete chunks of 4 KiB. Here the connection closes inside a chunk, which is a different fault, so I do not swap one for the other.

To check that the wire stays the same, take a clip of 1000 bytes. The announced case today sends the status line, the content type, `Content-Length: 1000`, a blank line and 500 bytes. With the new fields, `framing` is `Content-Length: 1000` and `body` is those 500 bytes, joined by the same line breaks. The chunked case today sends `Transfer-Encoding: chunked`, a blank line, `3e8`, a line break and 500 bytes. The new buffer holds `3e8` with its line break, and the 500 bytes follow it, so the result is identical.

The turn test gives the same outcome for the same clip. `half.mp4` receives 500 bytes under both forms, and the three turns in its table are untouched. After the turn the frame must still be 320 wide and show the same number, and the item must still be `Failed` with the description "The media is incomplete". That text is now expected by two tests through one constant, `kIncomplete`, placed in the fixture because only its tests need it.

I considered putting these helpers into the shared `GstMediaFixture` instead. They are about items that fail and about one particular cut of one clip, so they belong to this fixture, and keeping them here means no other test file is affected. I also considered merging the tests into one parameterised test, but they differ in how the failure comes about, and that difference is what should stay easy to read. The fixture now names strings and shared pointers itself, so I include `<memory>`, `<string>` and `<vector>` directly.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that each former check is still made: the refusal text and `kMediaErrorCannotDecode` for the decoder, the frame number and width around the turn, and the description with "The server ended the body early" for both broken bodies. The comment explaining why the MP4's boxes can tell a short body stays beside that last pair, because it gives the reason both cases expect the same answer.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/media/gst_media_test_support.h"
 #include "testing/child_process.h"
@@ -77,7 +80,46 @@
   return type;
 }
 
-class FailedItems : public testing::GstMediaFixture {};
+// What the tests share: a clip cut short, the ways to an item's failure and the checks of it.
+class FailedItems : public testing::GstMediaFixture {
+ protected:
+  static constexpr const char* kIncomplete = "The media is incomplete";
+
+  // The first half of the plain clip, and how long the whole is.
+  struct CutClip {
+    std::string half;
+    size_t wholeSize;
+  };
+  static CutClip cutClip() {
+    std::ifstream in(path("plain.mp4"), std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), {});
+    return {whole.substr(0, whole.size() / 2), whole.size()};
+  }
+
+  // The asset's load is held, so the playing pipeline alone decides the item.
+  std::shared_ptr<AVPlayer> openHeld(const std::string& url) {
+    backend->holdInfo = true;
+    return open(url);
+  }
+
+  bool waitFailed(const std::shared_ptr<AVPlayerItem>& item) {
+    return waitFor([&] { return item->status() == AVPlayerItemStatus::Failed; });
+  }
+
+  // The output's frame for the player's current time, without waiting for one: null when the
+  // item shows none.
+  PixelBufferRef frameNow(const std::shared_ptr<AVPlayer>& player) {
+    return output->copyPixelBufferForItemTime(player->currentTime());
+  }
+
+  // Fails fatally when the item has no error: a caller that reads more of the error wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void expectFailedWith(const AVPlayerItem& item, const std::string& description) {
+    EXPECT_EQ(item.status(), AVPlayerItemStatus::Failed);
+    ASSERT_TRUE(item.error());
+    EXPECT_EQ(item.error()->description, description);
+  }
+};
 
 TEST_F(FailedItems, AnErrorWithoutDetailFailsTheItemWithItsMessage) {
   testkit::expectInChild(
@@ -85,14 +127,10 @@
         // Only in the copy: the decoder outranks every other for the rest of the process.
         ASSERT_TRUE(gst_element_register(nullptr, "razivozevwordlessdecoder",
                                          GST_RANK_PRIMARY + 1000, wordlessDecoderType()));
-        // The asset's load is held, so the playing pipeline alone decides the item.
-        backend->holdInfo = true;
-        auto player = open(fileUrl("plain.mp4"));
+        auto player = openHeld(fileUrl("plain.mp4"));
         auto item = player->currentItem();
         ASSERT_TRUE(waitFor([&] { return item->status() != AVPlayerItemStatus::Unknown; }));
-        EXPECT_EQ(item->status(), AVPlayerItemStatus::Failed);
-        ASSERT_TRUE(item->error());
-        EXPECT_EQ(item->error()->description, kRefusal);
+        ASSERT_NO_FATAL_FAILURE(expectFailedWith(*item, kRefusal));
         EXPECT_EQ(item->error()->code, kMediaErrorCannotDecode);
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
@@ -101,9 +139,7 @@
 
 TEST_F(FailedItems, ATurnSetOnAnItemThatFailedLeavesItsLastFrameShown) {
   // Its index comes first, so the first half of the clip opens and plays, then ends early.
-  std::ifstream in(path("plain.mp4"), std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), {});
-  std::ofstream(path("half.mp4"), std::ios::binary) << whole.substr(0, whole.size() / 2);
+  std::ofstream(path("half.mp4"), std::ios::binary) << cutClip().half;
   struct Case {
     const char* name;
     CGAffineTransform turn;
@@ -116,8 +152,8 @@
     auto item = player->currentItem();
     ASSERT_TRUE(waitReady(player));
     player->play();
-    ASSERT_TRUE(waitFor([&] { return item->status() == AVPlayerItemStatus::Failed; }));
-    const auto before = output->copyPixelBufferForItemTime(player->currentTime());
+    ASSERT_TRUE(waitFailed(item));
+    const auto before = frameNow(player);
     ASSERT_TRUE(before);
     const int number = readFrameNumber(*before);
     EXPECT_GT(number, 0);
@@ -125,55 +161,43 @@
     item->setVideoComposition(testing::turning(c.turn, {320, 240}));
     env.drain();
 
-    const auto after = output->copyPixelBufferForItemTime(player->currentTime());
+    const auto after = frameNow(player);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->width, 320);
     EXPECT_EQ(readFrameNumber(*after), number);
-    EXPECT_EQ(item->status(), AVPlayerItemStatus::Failed);
-    ASSERT_TRUE(item->error());
-    EXPECT_EQ(item->error()->description, "The media is incomplete");
+    ASSERT_NO_FATAL_FAILURE(expectFailedWith(*item, kIncomplete));
   }
 }
 
 TEST_F(FailedItems, ABodyBrokenOffIsIncompleteByItsAnnouncedLengthOrByItsContainers) {
   if (!gstHasElements({"souphttpsrc"})) GTEST_SKIP() << "souphttpsrc is missing";
-  std::ifstream in(path("plain.mp4"), std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), {});
-  const std::string half = whole.substr(0, whole.size() / 2);
+  const CutClip clip = cutClip();
+  // The head of one chunk that promises the whole clip: the connection closes inside it.
+  char chunkHead[32];
+  std::snprintf(chunkHead, sizeof chunkHead, "%zx\r\n", clip.wholeSize);
   testkit::FakeServices server;
   struct Case {
     const char* name;
-    const char* path;
-    std::string reply;  // all the server sends before it closes the connection
-  };
-  auto hex = [](size_t n) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%zx", n);
-    return std::string(text);
+    std::string framing;  // the header field that tells where the body ends
+    std::string body;     // all the server sends of it before it closes the connection
   };
   for (const auto& c : std::vector<Case>{
-           {"announced", "announced.mp4",
-            "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
-                std::to_string(whole.size()) + "\r\n\r\n" + half},
-           {"in chunks", "chunked.mp4",
-            "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nTransfer-Encoding: "
-            "chunked\r\n\r\n" +
-                hex(whole.size()) + "\r\n" + half},
+           {"announced", "Content-Length: " + std::to_string(clip.wholeSize), clip.half},
+           {"chunked", "Transfer-Encoding: chunked", chunkHead + clip.half},
        }) {
     SCOPED_TRACE(c.name);
+    const std::string text =
+        "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n" + c.framing + "\r\n\r\n" + c.body;
     testkit::ScriptedReply reply;
-    reply.raw.assign(c.reply.begin(), c.reply.end());
-    const std::string at = std::string("/broken/") + c.path;
+    reply.raw.assign(text.begin(), text.end());
+    const std::string at = std::string("/broken/") + c.name + ".mp4";
     server.route("GET", at, reply);
-    // The asset's load is held, so the playing pipeline alone decides the item.
-    backend->holdInfo = true;
-    auto player = open(server.url(at));
+    auto player = openHeld(server.url(at));
     auto item = player->currentItem();
     player->play();
-    ASSERT_TRUE(waitFor([&] { return item->status() == AVPlayerItemStatus::Failed; }));
-    ASSERT_TRUE(item->error());
+    ASSERT_TRUE(waitFailed(item));
     // Without a length the transport cannot tell the body short; the boxes of the MP4 can.
-    EXPECT_EQ(item->error()->description, "The media is incomplete");
+    ASSERT_NO_FATAL_FAILURE(expectFailedWith(*item, kIncomplete));
     EXPECT_EQ(failureReason(*item->error()), "The server ended the body early");
   }
 }
